The question asked before unwritten changes are dropped is not reliable for the options grid. An Enable toggle that is refused, declined or left without a gas still counts as an unwritten change, and so does a value cell confirmed as it stood. The technician is then warned about changes nobody made.

Neither case should count as an edit any more. When grid cells were really edited, the question should also list them channel by channel, with the column caption and present content: ON or OFF for the Enable box, a dash for an empty cell. Without edited cells its text stays as it is.

The window keeps two records of grid edits: m_editsPending, and the set m_unwrittenCells with one key per channel and column. Closing the window and rereading the instrument both go through discardUnwritten, so a wrong entry in either record becomes a wrong question. I start with who writes these records and at what moment.

The clearest fault is in vfgOption_AfterEdit. For column 1 it sets m_editsPending and inserts the cell key first, and only then calls enableBoxChanged. That function has three ways to put the box back: the sensor is locked, the technician answers no to the switch-off question, or chooseGas returns false. In all three the box is restored and the function returns, but the records already say that something was edited.

Take channel 2 with a locked sensor. The technician clicks the box, reads the message, and the box is checked again. Under the present lines m_editsPending is true and the key for channel 2, column 1 is in the set, although this path never touches the model. With the new order the function returns from the locked branch before anything is recorded, so both records stay as they were before the click.

The recording therefore belongs where the outcome is known, which is the end of enableBoxChanged. I could instead have the function return a bool and let vfgOption_AfterEdit record the edit, but it is a declared member of frmMain and that would change its signature. Recording inside it needs no new declaration, and RefreshDisplay still runs afterwards, so the display is rebuilt with the records already final.

For one recording point to be enough, the two directions of the toggle have to meet. I read the box once into fitted, then ask the question that fits the direction: chooseGas for switching on, the yes/no box for switching off. If the answer is negative, the box goes back to the opposite of fitted. If it is positive and the sensor goes off, the same model calls follow as today: the enabled state of all channels from the grid, then the warning, alarm, STEL, TWA and auto-calibration values set to NotUsed.

The second fault is in vfgOption_ValidateEdit. Any accepted text sets m_editsPending and inserts the key, even when it is the value the cell already had. Opening an editor and pressing Enter is a common way to look at a cell or move on, and it should not lead to a warning later.

Suppose a cell shows 35 and the technician confirms 35. ApplyOptionGridEdit accepts it and, if it formats the value as the cell does, returns 35. The present code records the cell regardless. The new code finds the returned text equal to the cell text and the channel's values equal to those from before the call, so it records nothing. If 40 is typed instead, the text differs and the cell is recorded as before.

Comparing texts alone would be simpler, but I don't trust it on its own. An edit can be snapped, and a stored number may differ in digits that the cell does not show. A real change would then go unrecorded, which is worse than a superfluous question. So channelValues collects the channel's values from SettingsCatalogue::rows() before and after the call, using the get accessor of every row that has one value per channel.

The two comparisons are joined with "or", so either difference is enough to record the edit. That errs on the safe side: if the returned text were formatted differently from the cell, the result would be today's behaviour and not a lost warning. The comparison has to run before the text is stored, and it does, because TqGrid stores an edit only after validateEdit, so cellText still gives the old content at that point.

I considered going further and dropping a record when a value is typed back to what it was before the first edit. That needs the original value of each cell, and it would also have to decide when m_editsPending may be lowered. The full settings dialog and file imports probably raise that flag too, so the grid cannot safely lower it. I only avoid raising it without cause.

With the records accurate, the question can make use of them. Today discardUnwritten joins the captions of the settings and adds the consequence. A caption says which kind of setting is at stake, not which sensor, and on a five-channel grid that is the part the technician needs. The new text keeps the caption list first and the consequence last, and puts one line between them for each channel with edited cells.

Each such line starts with ChannelText, the same name refuseGridValue gives a channel when it reports a refused value. After it come the edited cells, each with its column caption and present content. If channel 1 has an edited cell under a caption Warning that shows 40, and its Enable box was switched on, the line lists the Enable caption with ON and then Warning 40. An Enable box has no text worth quoting, so its check state is used, and an empty cell shows a dash. That can happen when a level is edited and the sensor is then switched off, which clears the level.

When no grid cell is recorded, for example when only a field beside the grid was edited, no channel line is produced. The joined text is then the captions, a line break and the consequence, exactly as now. The early return for an empty key list also stays in front of all this. I name the caption row and the Enable column as constants, because the new code refers to both and a bare 1 for two different things is easy to misread.

A test should toggle the box of a locked sensor, answer no to switching off, and cancel the gas choice, and each time expect hasUnwrittenEdits() to keep its earlier value. It should confirm an unchanged cell and expect the same, then type a different value and expect an unwritten edit. For the question, one case with an edited cell should find the channel's name and the cell's value in the text, and one case with only a field edited should find the present two-part text.

@@ -13,11 +13,41 @@
 #include "ui/grid/TqGrid.h"
 #include "ui/main/OptionGridEdit.h"
 
+#include <QVariant>
+
 namespace {
 
 constexpr int HeaderRows = 2;
 constexpr int Channels = 5;
+constexpr int CaptionRow = 1; // the header row with the column captions
+constexpr int EnableCol = 1;  // the column of the Enable check boxes
 constexpr float NotUsed = -101.0f;
+
+// The catalogue's per-channel values of `channel`: compared before and after an edit, they tell
+// whether it changed anything, also where the cell's text does not show it.
+QVariantList channelValues(const clsInstrument &model, int channel)
+{
+    QVariantList values;
+    for (const SettingsCatalogue::Row &setting : SettingsCatalogue::rows())
+        if (setting.count == Channels && setting.access.get)
+            values.append(setting.access.get(model, channel));
+    return values;
+}
+
+// One edited cell as the discard question lists it: the column's caption and what the cell shows
+// now (ON or OFF for the Enable box, "-" for an empty cell).
+QString editedCellText(const TqGrid *g, int channel, int col)
+{
+    const int row = HeaderRows + channel;
+    QString value = g->cellText(row, col).trimmed();
+    if (col == EnableCol) {
+        const bool on = g->cellChecked(row, col) == TqGrid::CheckState::Checked;
+        value = on ? QStringLiteral("ON") : QStringLiteral("OFF");
+    } else if (value.isEmpty()) {
+        value = QStringLiteral("-");
+    }
+    return QStringLiteral("%1 %2").arg(g->cellText(CaptionRow, col).simplified(), value);
+}
 
 } // namespace
 
@@ -40,7 +70,7 @@
 
 // A typed value goes into the model at once (snapped, range-checked) and the editor shows what was
 // stored; a refused value keeps the old one, and the editor stays open with the rule it broke
-// under it (and in the log).
+// under it (and in the log). A value confirmed as it stood is no edit: nothing is left to write.
 void frmMain::vfgOption_ValidateEdit(int row, int col, bool &cancel)
 {
     if (m_gridBusy) {
@@ -53,12 +83,18 @@
     TqGrid *g = m_vfgOption;
     const int channel = row - HeaderRows;
     QString why;
+    const QVariantList before = channelValues(m_instrument, channel);
     const std::optional<QString> shown = ApplyOptionGridEdit(m_instrument, channel, col, g->editText(), &why);
     if (shown) {
+        // The cell still holds the old text here; the grid stores the new one after this handler.
+        const bool changed =
+            *shown != g->cellText(row, col) || channelValues(m_instrument, channel) != before;
         g->setEditText(*shown);
         m_lastRefusal.clear();
-        m_editsPending = true;
-        m_unwrittenCells.insert(unwrittenKey(channel, col));
+        if (changed) {
+            m_editsPending = true;
+            m_unwrittenCells.insert(unwrittenKey(channel, col));
+        }
     } else {
         cancel = true;
         refuseGridValue(channel, col, g->editText(), why);
@@ -72,8 +108,9 @@
 void frmMain::refuseGridValue(int channel, int col, const QString &typed, const QString &why)
 {
     const QString text =
-        LoadMessage(Msg::ValueRefused, {m_vfgOption->cellText(1, col), ChannelText(m_instrument, channel),
-                                        typed.trimmed(), why});
+        LoadMessage(Msg::ValueRefused,
+                    {m_vfgOption->cellText(CaptionRow, col), ChannelText(m_instrument, channel),
+                     typed.trimmed(), why});
     m_vfgOption->showEditProblem(text);
     if (text != m_lastRefusal)
         AddInfo(text, QColor(255, 0, 0));
@@ -85,9 +122,7 @@
     const int channel = row - HeaderRows;
     if (m_gridBusy || channel < 0 || channel >= Channels)
         return;
-    if (col == 1) {
-        m_editsPending = true;
-        m_unwrittenCells.insert(unwrittenKey(channel, col));
+    if (col == EnableCol) {
         enableBoxChanged(channel);
         RefreshDisplay();
         return;
@@ -100,7 +135,8 @@
 }
 
 // The Enable box of `channel` was toggled: a locked sensor stays fitted, switching one off needs a
-// confirmation and clears its alarm points, switching one on needs a gas.
+// confirmation and clears its alarm points, switching one on needs a gas. Only a toggle that stands
+// counts as an unwritten edit; a box put back leaves no trace.
 void frmMain::enableBoxChanged(int channel)
 {
     TqGrid *g = m_vfgOption;
@@ -108,26 +144,30 @@
     if (Config.GasLocked[std::size_t(channel)]) {
         MessageBoxes::information(LoadMessage(Msg::ThisSensorIsNotRemoved), LoadMessage(Msg::SensorOnOff),
                                   this);
-        g->setCellChecked(row, 1, TqGrid::CheckState::Checked);
-        return;
-    }
-    if (g->cellChecked(row, 1) != TqGrid::CheckState::Checked) {
-        if (!MessageBoxes::askYesNo(LoadMessage(Msg::GasSensorDisableReady), LoadMessage(Msg::SensorDisable),
-                                    this)) {
-            g->setCellChecked(row, 1, TqGrid::CheckState::Checked);
-            return;
-        }
+        g->setCellChecked(row, EnableCol, TqGrid::CheckState::Checked);
+        return;
+    }
+    const bool fitted = g->cellChecked(row, EnableCol) == TqGrid::CheckState::Checked;
+    const bool stands = fitted ? chooseGas(channel)
+                               : MessageBoxes::askYesNo(LoadMessage(Msg::GasSensorDisableReady),
+                                                        LoadMessage(Msg::SensorDisable), this);
+    if (!stands) {
+        g->setCellChecked(row, EnableCol,
+                          fitted ? TqGrid::CheckState::Unchecked : TqGrid::CheckState::Checked);
+        return;
+    }
+    if (!fitted) {
         for (int ch = 0; ch < Channels; ++ch)
-            m_instrument.setGasEnabled(ch, g->cellChecked(HeaderRows + ch, 1) == TqGrid::CheckState::Checked);
+            m_instrument.setGasEnabled(ch, g->cellChecked(HeaderRows + ch, EnableCol)
+                                               == TqGrid::CheckState::Checked);
         m_instrument.setWarning(channel, NotUsed);
         m_instrument.setAlarm(channel, NotUsed);
         m_instrument.setStel(channel, NotUsed);
         m_instrument.setTwa(channel, NotUsed);
         m_instrument.setAutoCalib(channel, NotUsed);
-        return;
-    }
-    if (!chooseGas(channel))
-        g->setCellChecked(row, 1, TqGrid::CheckState::Unchecked);
+    }
+    m_editsPending = true;
+    m_unwrittenCells.insert(unwrittenKey(channel, EnableCol));
 }
 
 // Asks for the channel's gas and puts it on the channel; false when none was chosen.
@@ -170,7 +210,8 @@
 }
 
 // Before something drops the unwritten edits (`consequence` says what): true when there are none or
-// the technician lets them go.
+// the technician lets them go. The question names the settings, then channel by channel the grid
+// cells edited with what they show now, then the consequence.
 bool frmMain::discardUnwritten(Msg consequence)
 {
     const QStringList keys = unwrittenEdits();
@@ -179,8 +220,18 @@
     QStringList names;
     for (const QString &key : keys)
         names << SettingsCatalogue::caption(key);
-    const QString text =
-        LoadMessage(Msg::DiscardUnwritten,
-                    {names.join(QStringLiteral(", ")) + QStringLiteral("\r\n") + LoadMessage(consequence)});
+    QStringList lines;
+    lines << names.join(QStringLiteral(", "));
+    for (int channel = 0; channel < Channels; ++channel) {
+        QStringList cells;
+        for (int col = EnableCol; col < m_vfgOption->cols(); ++col)
+            if (m_unwrittenCells.contains(unwrittenKey(channel, col)))
+                cells << editedCellText(m_vfgOption, channel, col);
+        if (!cells.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(ChannelText(m_instrument, channel),
+                                                  cells.join(QStringLiteral(", ")));
+    }
+    lines << LoadMessage(consequence);
+    const QString text = LoadMessage(Msg::DiscardUnwritten, {lines.join(QStringLiteral("\r\n"))});
     return MessageBoxes::askYesNo(text, LoadMessage(Msg::UnwrittenChanges), this);
 }
